A UTF-8 text file that starts with a byte order mark, as some editors write it, shows a stray '?' before its first character when it is opened by path. Such a mark should not appear in the text, so that the first line reads as written.

The constructor that takes a path asks `SettleInterruptedSave` where the text stands, seeks there if `text.start` is above zero, and caps `unread_` at `text.length`. It never looks at the first bytes, so a leading EF BB BF is read as part of the text. Those three bytes encode U+FEFF, which code page 437 probably has no code for, and characters the code page lacks come out as '?'. A caller that parses the first line then trips over a character the author never typed.

The mark matters only at the very start of the text, so I settle it once, at opening, instead of adding a test to the decoding of characters. The start of the text is not always offset zero: when an interrupted save could not be put right, `text.start` points to the part that was left whole. The check therefore has to use the range and not the bare file. It reads with `pread`, which leaves the descriptor's offset alone, so the existing `lseek` stays the only positioning step and simply has to come after the check. The constructor that takes a descriptor reads from wherever the caller stands, which need not be the start of a text, so I leave it out.

For a file holding EF BB BF 41 and no interrupted save, `text.start` is 0 today, no seek happens, and the reader probably gives '?' and then 'A'. With the mark recognised, `text.start` becomes 3 and the first character is 'A'. With `text.start` at 100 and `text.length` at 50, reading begins at 103 and at most 47 bytes remain. The mark still counts against the limit, because the limit is about bytes of the file: with a limit of 4, one byte is left after it. A limit below 3 leaves zero, and the subtraction is clamped because `unread_` is unsigned.

A text shorter than three bytes is never taken to hold a mark, even if the bytes after its range would complete one. If the `pread` fails, the text is treated as having no mark, and the ordinary reading that follows meets the error itself. Tests should pin down a file with the mark, a file holding nothing else, which must be empty, a file with only the first two bytes of the mark, and small limits.

@@ -16,6 +16,24 @@
 
 namespace pw::platform {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put before a text; no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves the offset where it was; a failed read is left to the reading proper.
+bool StartsWithByteOrderMark(int fd, const TextRange& text) {
+  if (text.length < kByteOrderMark.size()) return false;
+  char bytes[kByteOrderMark.size()];
+  ssize_t count;
+  do {
+    count = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(text.start));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && std::string_view(bytes, static_cast<std::size_t>(count)) == kByteOrderMark;
+}
+
+}  // namespace
+
 HostTextReader::HostTextReader(const std::filesystem::path& host, std::uint64_t limit)
     : host_(host), unread_(limit) {
   // Looked at before opening, so that opening a device cannot act on it.
@@ -30,9 +48,13 @@
     throw Failure("Path/File access error");
   }
   // A save in place killed in the middle is finished before the text is read.
-  const TextRange text = SettleInterruptedSave(fd_);
+  TextRange text = SettleInterruptedSave(fd_);
+  unread_ = std::min(unread_, text.length);
+  if (StartsWithByteOrderMark(fd_, text)) {
+    text.start += kByteOrderMark.size();
+    unread_ -= std::min<std::uint64_t>(unread_, kByteOrderMark.size());
+  }
   if (text.start > 0) ::lseek(fd_, static_cast<off_t>(text.start), SEEK_SET);
-  unread_ = std::min(unread_, text.length);
 }
 
 HostTextReader::HostTextReader(int fd, std::uint64_t limit) : unread_(limit) {
